When writing the result layer fails, the outcome depends on where it fails. If one of the finished files cannot be renamed to lower case, or closing the layer raises an error, a half-finished layer stays in the working directory. A quota or file size limit hit while the cells are written can show up as a bare library code instead of the no-space error that the result window handles. Once the layer has been created, any failure should leave no layer files and report its own cause. A refused rename should arrive as error 75 with the system's reason.

The result layer goes through four stages: the create call, 500 cell writes, the close call, and the renaming of the three files from "Map" to "map". Today each stage has its own idea of what a failure means. `CheckLayerCode` closes and removes when the library returns a code, the local struct `OpenLayer` does the same when something throws between create and close, and nothing covers what comes after `layer.open = false`. That assignment switches off the only automatic cleanup, although the close and the renames can still fail.

The renames are the clearest gap. `std::filesystem::rename` is called there without an error code, so a refusal throws a `filesystem_error` straight out of `Write`. The loop handles ".shp", ".shx" and ".dbf" in that order. If the second rename is refused, "map.shp" is already the new file, while "Map.shx" and "Map.dbf" still carry the library's name. An older "map.dbf" may lie beside them, so the program could read a mixture of two layers. The header promises that no file of a refused layer is left, and this path breaks that promise.

The close call has a smaller version of the same gap. When it returns a code, `CheckLayerCode` removes the files. When it raises instead, which the binding documents for a missing library or entry point, `layer.open` is already false and the destructor returns at once, so the files stay.

The third weakness is the reason given for a failed cell write. The create and close calls clear `errno` first and hand it to `CheckLayerCode`, but the check after `SHAPEFILEWRITE` leaves `failedWrite` at its default of 0. `SpaceReason` then cannot recognise `EDQUOT` or `EFBIG` and depends on the free room in the folder alone. That works for a full disk. A quota or a file size limit leaves plenty of room in the folder, so the cause is missed.

Take a cell write that comes back with code 505 and `errno` set to `EDQUOT`, in a folder with ample room. At present `SpaceReason(0)` gets past its first test, finds enough room and returns an empty text, so the caller receives error 505 saying that the library refused `SHAPEFILEWRITE`. The result window tests `NoSpace` and treats only a matching error as a space problem, so this one is passed over. With the new lines `Check` stores `EDQUOT`, `SpaceReason` returns the system's text for it, and error 75 is raised from `kNoSpaceSource`, which `NoSpace` accepts.

I could patch each gap where it is: a try block around the close, another around the renames, and one more argument on the write check. That would leave cleanup spread over even more places, and its absence in one of them is exactly what causes the trouble. I prefer one object that owns the layer from the moment create returns until the last rename has succeeded. `UnfinishedLayer` does that, and its private `Drop` is the only place that closes and removes on failure. It takes over from both `OpenLayer` and the cleanup half of `CheckLayerCode`.

`Drop` can be reached twice for one failure, first from `Check` or `TakeProgramNames` and then from the destructor while the exception unwinds. The `settled_` flag makes the second call do nothing. `TakeProgramNames` sets the same flag after its loop, which is how a good layer survives the end of `Write`. The flag `open_` stays separate because files can need removing when the library no longer holds a layer, as after the close or after a create code outside 204 to 299.

The order inside `Check` matters. The present function removes the files before it asks `SpaceReason`, so the folder's room is measured without the partial layer. If I asked for the reason first, the comparison would count the space that the failed files occupy. I therefore keep `Drop` ahead of `SpaceReason` and say so in a comment. The system's error number must not depend on `errno` surviving the cleanup either, and it does not, because it is passed by value.

There is also the question of which call leaves the useful error number. If the library buffers its output, a write may fail inside a call that still returns 0, and the code 505 may come only at the close. I have not checked whether it does that, but remembering costs one integer. So `Check` records a space error in `spaceError_` before it looks at the code, and a later 201 or 505 can still be explained. A remembered value has no effect on other codes, because the reason is consulted only for those two.

In the cell loop I clear `errno` before each `SHAPEFILEWRITE` and copy it into `failedWrite` directly afterwards. The copy has to come before the `kValueTooWide` branch, since the formatting done there could alter `errno`. That branch itself stays as it is. When it raises for a value that is too large, the destructor closes the layer and removes the files, as `OpenLayer` does now.

Create needs some care. The object is built only after `SHAPEFILECREATE` has returned, so a create call that raises, for example because the library is missing, still removes nothing, just as today. With code 0 or a code from 204 to 299 the layer counts as open, and with any other code it does not. The range is the one the present check uses, with 0 added because the same object now also carries the successful case. `Close` clears `open_` before the library call, so a failing close is not followed by a second one.

The present `CheckLayerCode` also calls `SHAPEFILECLOSE` without protection. If that cleanup call raises, the original code is lost and `RemoveFiles` is never reached. `Drop` swallows such an error, as the old destructor already does, so the first failure is the one reported and the files still go.

For a refused rename I choose error 75, the number already used for files that cannot be written. Suppose "Map.shx" cannot replace "map.shx" because permission is denied. Today a `filesystem_error` leaves `Write` with "map.shp" already renamed. With the new lines the layer's files are removed as far as the system allows, and error 75 names both files and the system's reason. Its source is empty, so `NoSpace` is false for it. Only when the rename itself fails for want of space does the source become `kNoSpaceSource`. A file that does not exist is still skipped without complaint, because making that an error would be a separate decision.

A test should pin down the rename first: put a non-empty directory named "map.shx" in the working directory, expect error 75 from `Write`, and expect neither "map.shp" nor any "Map" file afterwards. A substitute library can cover the rest. One case returns 505 from a write with `errno` at `EDQUOT` and expects `NoSpace` to hold. Another sets `errno` during a write that returns 0 and gives 505 only at the close. A third returns an ordinary code from a write and expects that same number back, one close call and no files. An undisturbed layer should still end as the three lower-case files.

@@ -27,10 +27,13 @@
 // What the three files of a layer of 500 cells and ten fields take on disk.
 constexpr uint64_t kLayerBytes = (100 + 500 * 136) + (100 + 500 * 8) + (32 + 32 * 10 + 1 + 500 * (1 + 10 * 20) + 1);
 
+// The system's error numbers for want of space: a full disk, a quota, a file size limit.
+bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // Why the library could not write the layer's files when it was for want of space: the reason the
 // failed write left, or else a folder with less room than the layer takes. Empty otherwise.
 std::string SpaceReason(int failedWrite) {
-  if (failedWrite == ENOSPC || failedWrite == EDQUOT || failedWrite == EFBIG) return std::strerror(failedWrite);
+  if (IsSpaceError(failedWrite)) return std::strerror(failedWrite);
   struct statvfs folder {};
   if (::statvfs(".", &folder) != 0) return {};
   // The superuser may fill the reserved blocks as well.
@@ -38,21 +41,78 @@
   return room < kLayerBytes ? std::strerror(ENOSPC) : std::string();
 }
 
-// A code other than 0 from the map-layer library: the layer is closed when the call left it open,
-// its files are removed, and the code is raised for the caller's error box. `failedWrite` is the
-// system's error number the call left behind.
-void CheckLayerCode(int32_t code, const char* entryPoint, bool layerOpen, int failedWrite = 0) {
+// The layer from its create until its files bear the program's names. Whatever ends it before (a
+// code of the library, an error raised between its calls, a refused rename), it is closed when
+// still open, as the library refuses a new layer until then, and its files are removed.
+class UnfinishedLayer {
+ public:
+  explicit UnfinishedLayer(bool open) : open_(open) {}
+  UnfinishedLayer(const UnfinishedLayer&) = delete;
+  UnfinishedLayer& operator=(const UnfinishedLayer&) = delete;
+  ~UnfinishedLayer() { Drop(); }
+  void Check(int32_t code, const char* entryPoint, int failedWrite);
+  void Close();
+  void TakeProgramNames();
+
+ private:
+  void Drop();
+  bool open_;             // the library still holds the layer
+  bool settled_ = false;  // the files are removed, or complete under the program's names
+  int spaceError_ = 0;    // the last want of space a call left behind, even one that gave code 0
+};
+
+void UnfinishedLayer::Drop() {
+  if (settled_) return;
+  settled_ = true;
+  if (open_) {
+    try {
+      int32_t ignored = 0;
+      mervane::SHAPEFILECLOSE(ignored);
+    } catch (...) {
+      // The error on its way out is the one to report.
+    }
+  }
+  RemoveFiles();
+}
+
+// The outcome of a library call: a code other than 0 drops the layer and is raised for the caller's
+// error box. `failedWrite` is the system's error number the call left behind.
+void UnfinishedLayer::Check(int32_t code, const char* entryPoint, int failedWrite) {
+  if (IsSpaceError(failedWrite)) spaceError_ = failedWrite;
   if (code == 0) return;
-  if (layerOpen) {
-    int32_t ignored = 0;
-    mervane::SHAPEFILECLOSE(ignored);
-  }
-  RemoveFiles();
+  // The files go first: the folder's room is measured without them.
+  Drop();
   if (code == kCannotCreateFiles || code == kCannotWriteFiles)
-    if (const std::string reason = SpaceReason(failedWrite); !reason.empty()) vb::Raise(75, kNoSpaceSource, reason);
+    if (const std::string reason = SpaceReason(spaceError_); !reason.empty()) vb::Raise(75, kNoSpaceSource, reason);
   vb::Raise(code, "Mervane",
             std::string("The map-layer library refused ") + entryPoint + " with code " + std::to_string(code) +
                 "; the result layer \"Map\" was not written.");
+}
+
+// Closes the layer. It counts as closed whatever comes of the call, so it is not closed twice.
+void UnfinishedLayer::Close() {
+  open_ = false;
+  int32_t code = 0;
+  errno = 0;
+  mervane::SHAPEFILECLOSE(code);
+  Check(code, "SHAPEFILECLOSE", errno);
+}
+
+// The library names the files by the layer name; the rest of the program reads them in lower
+// case, which a case-sensitive file system tells apart. A refused rename drops the layer.
+void UnfinishedLayer::TakeProgramNames() {
+  for (const char* ext : {".shp", ".shx", ".dbf"}) {
+    const std::string from = std::string("Map") + ext, to = std::string("map") + ext;
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec)) continue;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) continue;
+    Drop();
+    if (IsSpaceError(ec.value())) vb::Raise(75, kNoSpaceSource, ec.message());
+    vb::Raise(75, {}, "\"" + from + "\" could not be renamed to \"" + to + "\": " + ec.message() +
+                          "; the result layer \"Map\" was not written.");
+  }
+  settled_ = true;
 }
 }  // namespace
 
@@ -102,22 +162,8 @@
   mervane::SHAPEFILECREATE(err, "Map", "POLYGON", nameBuffer, 4, typeBuffer, 6, widths, decimals, fieldCount,
                            fieldNumbers);
   // From 204 on the files were made and the layer is open.
-  CheckLayerCode(err, "SHAPEFILECREATE", err >= 204 && err < 300, errno);
-  // A failure between create and close (a cell that cannot be placed) closes the layer and
-  // drops its files: the library refuses a new layer while one is open.
-  struct OpenLayer {
-    bool open = true;
-    ~OpenLayer() {
-      if (!open) return;
-      try {
-        int32_t ignored = 0;
-        mervane::SHAPEFILECLOSE(ignored);
-      } catch (...) {
-        // The error on its way out is the one to report.
-      }
-      RemoveFiles();
-    }
-  } layer;
+  UnfinishedLayer layer(err == 0 || (err >= 204 && err < 300));
+  layer.Check(err, "SHAPEFILECREATE", errno);
   const std::string strings = DIOUtils::JoinFixedWidth({"a", ""}, 1);
   const int32_t zeroInts[1] = {0};
   const float zeroReals[1] = {0};
@@ -127,8 +173,10 @@
       double values[10];
       for (int k = 0; k < 10; ++k) values[k] = static_cast<double>(grid(k, 10 * i + j));
       Ring r = CellRing(i, j, estuary.EstLength, estuary.Convergencelength, estuary.Widthmouth);
+      errno = 0;
       mervane::SHAPEFILEWRITE(err, r.x.data(), r.y.data(), np, strings, 1, zeroInts, none, zeroInts, zeroInts, none,
                               zeroReals, zeroInts, none, values, fieldNumbers, nd);
+      const int failedWrite = errno;
       if (err == kValueTooWide) {
         // The library cuts a value's text to the field's width. Cut among the decimals it is the
         // same number with fewer of them; cut in its whole part it would be another number.
@@ -146,20 +194,10 @@
         }
         err = 0;
       }
-      if (err != 0) layer.open = false;
-      CheckLayerCode(err, "SHAPEFILEWRITE", true);
+      layer.Check(err, "SHAPEFILEWRITE", failedWrite);
     }
-  layer.open = false;
-  errno = 0;
-  mervane::SHAPEFILECLOSE(err);
-  CheckLayerCode(err, "SHAPEFILECLOSE", false, errno);
-  // The library names the files by the layer name; the rest of the program reads them in lower
-  // case, which a case-sensitive file system tells apart.
-  for (const char* ext : {".shp", ".shx", ".dbf"}) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::string("Map") + ext, ec))
-      std::filesystem::rename(std::string("Map") + ext, std::string("map") + ext);
-  }
+  layer.Close();
+  layer.TakeProgramNames();
   std::sort(fewerDecimals.begin(), fewerDecimals.end(), [](const std::string& a, const std::string& b) {
     return std::find(kFields, kFields + 10, a) < std::find(kFields, kFields + 10, b);
   });
